A path row can only be filled by typing or through its dots button. Dragging a file or folder from the file manager onto it does nothing useful: at best the box treats the drag as text and inserts it where it lands.

Please let the whole row accept a single dropped file or folder. Its path should replace the box's contents, and the box should then have the focus. Refuse several items at once, a folder on a row with a play button, and any file drop while the box is disabled or read-only. Text drags must behave as before.

pathRow builds a QWidget with a horizontal layout, adds a label, the path box and the dots button, and adds the play button when it gets one. Nothing in it deals with drags. The row does not accept drops, and the box has only what QLineEdit brings with it, which is support for dragged text.

That support is a poor fit for a path box. A file manager describes a dragged file as a list of URLs. Depending on which other formats come with the list, QLineEdit either refuses the drag or inserts the text form at the drop position. If a box already holds /data/old and the text form of file:///data/photos is dropped into it, the URL lands somewhere inside or beside the old path. The result is not a usable path, and the user has to clean it up by hand.

The natural place for the change is pathRow, because that function is what makes a box a path box. The lineEdit factory would be too broad, since the text page also uses it for firstNumberEdit, where a dropped path has no meaning. Working in pathRow also means that the photo folder rows and the custom result sound row gain the behaviour with no change to their calls.

I considered a QLineEdit subclass that overrides the drag handlers. However, pathRow receives a box that already exists, so it cannot choose the class, and a subclass would not cover the label or the buttons. An event filter fits better: one small QObject, PathDropFilter, watches both the row and the box. The row has to call setAcceptDrops(true), after which a drag over the label or a button that does not take drops itself is offered to the row. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter reacts to DragEnter, DragMove and Drop only, and passes other events on. Its first question is whether the URL list contains a local file. Dragged text has no URL list and a web link has no local file, so both go on to the normal handling. Selecting text in the box and dragging it therefore keeps working as it does today.

Once a local file is involved, the filter decides the matter itself. The box holds one path, so a drag with more than one URL is refused. Quietly taking the first item would be worse, because the user could not tell which of the files had been used. A row with a play button stands for a sound, and a sound is a file, so a folder is refused there. pathRow already knows this from its play argument, so its signature can stay as it is. A row without a play button accepts either kind, because nothing in its arguments says which one it wants.

A disabled or read-only box needs its own check. The row may still be enabled while the box is disabled, and a drop on the label would then change a box that the user is not allowed to edit. Checking isEnabled and isReadOnly on the box before accepting covers drops on the row and on the box alike. A refusal calls ignore() and returns true, so QLineEdit does not get a second chance to insert the URL as text.

The way the path gets into the box matters to the pages. setText would clear the undo history and would not emit textEdited, so a page that listens for user edits could miss the change. selectAll followed by insert replaces the contents much as typing over a selection does: undo still works, and both textChanged and textEdited are emitted. I also give the box the focus, so that editingFinished can follow when the user moves on, as it does after typing. Which of these signals each page uses still has to be checked, but this approach serves all three.

One detail concerns the drop action. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The row only reads a path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Two examples show the difference. A photo folder row holds /data/old, and file:///data/photos is dropped on it. Under the present code the box either stays at /data/old or has the dragged text inserted into it, and a drop on the label is not taken by the row. With the filter, the box reads exactly /data/photos wherever in the row the folder lands. On a sound row, file:///data/win.wav gives /data/win.wav, while dropping the folder /data is refused and the box keeps its text.

Ownership stays simple. The filter is a child of the row, and the layout makes the box a child of the row as well, so they are destroyed together. Once constructed, the filter touches the box only while it handles a drag event, so the order in which the children are deleted does not matter. Qt also drops a destroyed filter from the objects that it was watching.

A test should send a QDragEnterEvent and then a QDropEvent to the box with one local URL, and check the full text and that textEdited was emitted. It should repeat this on the row itself. Further cases should cover two URLs, an existing folder on a row with a play button, and a read-only box: the drag must come back unaccepted and the text must be unchanged. A final case with plain text mime data should confirm that QLineEdit still inserts dragged text itself.

@@ -3,23 +3,88 @@
  * lays out a path row holding a label, a stretching box, a dots button and an optional play
  * button. Every factory hands its widget to the given parent, which owns it. The dots and play
  * buttons share one fixed-size, padding-free button, so a skin's padding cannot crowd out their
- * text or icon.
+ * text or icon. A path row also takes a file or folder dragged in from a file manager and writes
+ * its path into the box.
  */
 #include "options/option_controls.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "widgets/icons.h"
 
 namespace options {
 
 namespace {
+
+// Lets a path row take a file or folder dropped anywhere on it. It watches the box as well as the
+// row, because the box would otherwise treat the drag as text. The row owns it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* row, QLineEdit* edit, bool takesFolders)
+        : QObject(row), edit_(edit), takesFolders_(takesFolders) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the box itself.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = acceptablePath(urls);
+        if (path.isEmpty() || !edit_->isEnabled() || edit_->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection rather than set, so it counts as the user's own edit
+            // and can be undone.
+            edit_->selectAll();
+            edit_->insert(path);
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The path to write into the box, or an empty string if the row cannot take what is dragged.
+    QString acceptablePath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        if (!takesFolders_ && QFileInfo(path).isDir()) {
+            return QString();
+        }
+        return path;
+    }
+
+    QLineEdit* edit_;
+    bool takesFolders_;
+};
 
 // The small buttons beside a path box. A skin's generous button padding would hide their text.
 QPushButton* smallButton(QWidget* parent, const QString& name, const QString& hint) {
@@ -99,6 +164,8 @@
     if (play) {
         layout->addWidget(play);
     }
+    // A row with a play button names a sound, which is a file and not a folder.
+    new PathDropFilter(row, edit, play == nullptr);
     return row;
 }
 
